The position bars of the large-picture view are not always taken away cleanly. When a picture is larger than the screen one way but smaller the other, a bar can lie in the black margin beside the picture, and it stays there after the view is redrawn without bars. In direct colour, pressing the next or previous key at an end of the list while the fitted view is on replaces that view with the panned picture. Bars should vanish completely when the view is drawn without them, and the cue should leave the fitted view on the screen.

The lambda drawPicture copies the picture's rows from the XMS block to the screen and then, when bars is true, paints the position bars on top. When bars is false it returns straight after the rows. That early return assumes the rows have painted over whatever the bars left behind, which holds only where the picture covers the strip a bar lies in.

The assumption fails when the picture is larger than the screen in one direction and smaller in the other. The row loop starts at max(0, oy) and stops where the picture ends, so it never touches the margin below a picture shorter than the screen. The horizontal bar depends only on maxX being above 0, and it probably sits along the bottom edge of the screen, as the description of the view says. Nothing in drawPicture(false) then reaches it. The same happens to the vertical bar at the right of a tall, narrow picture.

Take a picture of 2000 by 300 pixels on a screen of 800 by 600. maxX is 1200, so there is a horizontal bar, and the picture, assuming Origin centres it, occupies rows 150 to 449. Today drawPicture(false) rewrites those 300 rows and returns, so the bar at the bottom stays. With the new code, clearBars computes below as 450, takes the larger of that and sh - kBarThickness, and fills the strip's rows up to 599 with shade 0, which is black. For a picture of 2000 by 1500, Origin plus the height is never less than 600, so the loop has no rows to fill and the picture is left alone.

I split the work into drawRows, drawBars and clearBars, and keep drawPicture(bool) as the lambda that combines them, so the places that call it keep working as they are. Blacking the whole screen before each redraw would also remove the bars, but it would flash on every frame that moves. Clearing only the part of each strip outside the picture avoids that, because the picture's own rows already cover the rest. When bars are still wanted, nothing needs clearing, since they are painted anew over the same strip.

The clearing also need not run on every plain redraw, because the slideshow probably redraws without bars for every frame of its path. The flag stripsDirty is set in drawBars and reset in clearBars, so the fills happen only on the first plain redraw after bars have been painted. I keep it separate from barsShown, which belongs to the key loop and may be reset before the screen is redrawn. If the fitted view has blacked the screen in the meantime, the flag may still be set, and the only cost is one more fill of black over black.

The second fault is in the cue for the ends of the list. In direct colour it calls drawPicture(true) without looking at fitted, so the panned picture replaces the fitted one while fitted stays true. It also sets barsShown, and the code that later hides the bars probably runs only for the panned view, which would leave them standing. With a 2000 by 1500 picture fitted to 800 by 600, pressing the next key on the last piece therefore puts an 800 by 600 section of the picture where the whole of it was.

For that case I paint the bars over the fitted view, wait kCueMs, and call drawFitted again. This keeps the cue recognisable as the one the panned view gives, and the pause is the one the palette cue already uses. barsShown and sinceMove stay untouched, because the bars are gone before the loop goes on. Dimming through DirectScreen::ShowScaled is the other candidate, but it shows the picture unchanged when the mode has no spare page, so the cue could be missed. The panned cue and the palette cue keep their present behaviour.

A test should run the view with a wide, short picture and with a tall, narrow one, let the bars time out, and check that the margin strips are colour 0. It should also leave the view while bars are up, and start the slideshow from that state. For the cue, it should compare the screen before and after a refused move in the fitted view in direct colour. PanStep and PanSlideStep do not change, so tests of the movement itself are unaffected.

@@ -238,7 +238,9 @@
   const platform::HeapBlock bounce(
       std::max<uint32_t>(Even(shownColumns * pixelBytes_), kChunkBytes));
 
-  auto drawPicture = [&](bool bars) {
+  bool stripsDirty = false;  // bars were drawn and their strips not cleared since
+
+  auto drawRows = [&]() {
     const int32_t ox = Origin(sw, width_, state.x), oy = Origin(sh, height_, state.y);
     const int32_t firstColumn = std::max(0, -ox);
     for (int32_t sy = std::max(0, oy); sy < sh && sy - oy < height_; ++sy) {
@@ -248,7 +250,11 @@
               Even(shownColumns * pixelBytes_));
       screen.PutRow(sy, std::max(0, ox), shownColumns, bounce.bytes());
     }
-    if (!bars) return;
+  };
+
+  // The bars at the view's position, over whatever the screen shows.
+  auto drawBars = [&]() {
+    stripsDirty = true;
     if (maxX > 0) {
       const int32_t from = state.x * sw / width_,
                     to = std::max(from + 1, (state.x + sw) * sw / width_);
@@ -263,6 +269,33 @@
       const int32_t x = sw - static_cast<int32_t>(kBarThickness);
       for (int32_t y = 0; y < sh; ++y)
         screen.Fill(y, x, kBarThickness, y >= from && y < to ? 2 : 1);
+    }
+  };
+
+  // Blacks what the bars left in the margins of a picture smaller than the
+  // screen one way; elsewhere the picture's own rows cover them.
+  auto clearBars = [&]() {
+    const auto thickness = static_cast<int32_t>(kBarThickness);
+    if (maxX > 0) {
+      const int32_t below = Origin(sh, height_, state.y) + height_;
+      for (int32_t y = std::max(sh - thickness, below); y < sh; ++y)
+        screen.Fill(y, 0, static_cast<uint32_t>(sw), 0);
+    }
+    if (maxY > 0) {
+      const int32_t beside = Origin(sw, width_, state.x) + width_;
+      const int32_t x = std::max(sw - thickness, beside);
+      for (int32_t y = 0; y < sh && x < sw; ++y)
+        screen.Fill(y, x, static_cast<uint32_t>(sw - x), 0);
+    }
+    stripsDirty = false;
+  };
+
+  auto drawPicture = [&](bool bars) {
+    drawRows();
+    if (bars) {
+      drawBars();
+    } else if (stripsDirty) {
+      clearBars();
     }
   };
 
@@ -440,7 +473,13 @@
       break;
     }
     if (move) {
-      if (screen.direct()) {
+      if (screen.direct() && fitted) {
+        // The bars lie over the fitted view for the cue only; it is then
+        // drawn anew, and the view stays fitted.
+        drawBars();
+        platform::Pause(kCueMs);
+        drawFitted();
+      } else if (screen.direct()) {
         sinceMove = 0;
         drawPicture(true);
         barsShown = true;
